The state tests check how a saved block is read, but only from blocks built by hand. Nothing in this file takes apart a block the plug-in writes, so a wrong length field, a reordered attribute or a float losing its last bits would pass here. Please cover the saving side: the block's layout, attribute names and order, exact read-back of written values, and a state opening with the same plain values under the VST, VST3 and LV2 wrappers. Also check that blocks which are not ours read as nothing, and that attributes left out come back empty.

The state tests here look at one direction only. blockWithText builds a block by hand, setStateInformation takes it in, and getParameterValues shows what arrived. The block that a save produces appears only as before and after in ReadingFollowsTheRules, where the two are compared with each other. If a save wrote a wrong length or swapped two attributes, before and after would still match, because both come from the same writer.

That matters because the block is what hosts keep in projects and presets. StateBlock.h documents its layout: a magic number, the text length given as block size minus 9, a single-line Params element without a declaration, and a zero byte at the end. It also promises that a reload gives back the exact float. Those are the statements I want the tests to pin down, since a project saved today has to open in later builds.

The first thing I need is a way to take a block apart that does not use the reader under test. A small helper, textOf, goes through the bytes with a juce::MemoryInputStream. It checks the magic as a literal, compares the declared length with the block size minus 9, reads the zero-terminated text, and checks that the text has exactly the declared number of bytes. With those last two checks together, a missing or misplaced zero byte fails as well.

I keep the literal 0x21324356 in that helper rather than StateBlock::magic. If the test took the constant from the header, changing the constant would change the expectation too, and every old project would be rejected while this check stayed green. The same reasoning applies to the IDs. FollowTheTable already spells them out as strings, so I move that array up into the unnamed namespace and let the layout test use the same spelling instead of asking ParameterTable.

The layout test sets all eight parameters through getParameterSet, saves the processor, and examines the text. It must start with the Params tag, end with the self-closing bracket and contain no line break. I then parse it and walk through the attributes by position, so both names and order are fixed. For the float parameters I compare the attribute text with StateBlock::formatDouble, which has its own test against %.20g. I leave the switch text unasserted, because the header does not say how a switch is spelled, and the read-back test covers its meaning.

For the values I want numbers that differ from every default, otherwise a parameter that never made it through would look correct. distinctValues supplies them: both switches are on, and the floats lie inside the editor ranges, with 90.1 Hz and 6000.1 Hz for the two corners. Staying in range matters for the wrapper check, because I do not want it to depend on how a mapped parameter treats a value beyond its ends.

Exact read-back needs harder values. One set uses std::nextafter to sit a single float step away from round numbers. The float just above 150 is 150.0000152587890625. A writer that fell back to six significant digits would print it as 150, and the reload would be off by one step without any present test noticing. With the new check, the value that comes back is compared with EXPECT_EQ, so 150 against 150.0000152587890625 fails. The same set holds a high gain of -7.25 and a corner of 20000.1, both outside the editor ranges, because plain values may lie there.

A further set holds the defaults. Six of the eight defaults are zero, and zero is missing from the values FloatsAreWrittenWithTwentySignificantDigits goes through now. I add 0.0 there, along with 0.1f widened to double, whose digits beyond the float's precision are exactly what the twenty-digit rule is meant to keep. That set also has both switches off, so the read-back sees each switch in both positions.

Switches need slightly different treatment in the read-back. What the header promises is that they count as on from 0.5, so I compare Entry::isOn of the written and the restored value instead of the raw floats. For the other parameters an exact comparison is the right one, since exactness is the documented purpose of the format.

EachWrapperGetsItsOwnHostView says that the state stays plain, but it only checks the value handed to the processor after a host write. I write one block before the loop and load it into the processor made for each wrapper. Under VST3, a 90.1 Hz corner shows to the host as roughly 0.5, while the processor must still hold about 90.1. If a mapped wrapper took the number in the state as a normalised value, the result would be far from 90.1 and the check would fail.

I use a tolerance of 1e-2 in that check, not equality. The existing 300 Hz check allows 1e-3 because the value goes through the square-root mapping. Whether a restored value also passes through the 0..1 form depends on the parameter class, and I do not want this test to decide that. At 6000 Hz, one float rounding of the normalised value can already move the frequency by a little under 1e-3, so 1e-2 leaves room without hiding an audible error. The texts checked afterwards convert typed strings, so the restored values do not affect them.

On the reading side, the rules test shows only that a rejected block leaves the processor alone. StateBlock::read makes a stronger statement, namely that it returns nothing for a block that is not ours. Today, the step with exactly 8 bytes passes as long as the state is unchanged, even if read claimed success and handed back eight empty entries. I add a direct call in the loop, so that step must now also yield an empty optional, while every step that lists values must yield a filled one.

The other half of that contract is what an accepted block leaves out. The first step shows that low_freq keeps 99 when only tilt is present, but that is one attribute seen through the processor. A short separate test names each parameter alone with the value 1 and checks that exactly this entry is filled and holds 1, while the seven others are empty. A mix-up between low and low_freq, whose names share a prefix, would show up there with both IDs in the message.

I considered storing one complete reference block as bytes and comparing a save with it. That would catch the same breakages, but a failure would say only that two blobs differ, and it would fix the switch spelling that the header leaves open. Separate checks for length, order, number text and values point at the part that broke. The existing checks all stay as they are, and the only further changes are an include of <string> and the comments that describe what the file and the rejected steps cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters and the saved-state block as the VST2 tests in tests/host cannot see them: IDs,
-// the mapped form other formats use, what counts as a switch being on, and the reading rules.
+// the mapped form other formats use, what counts as a switch being on, the layout a save writes,
+// and the reading rules.
 
 #include "plugin/PluginProcessor.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,30 @@
     out.flush();
     return block;
 }
+
+// The parameter IDs in index order, spelled out here because saved projects hold them as text.
+const char* const ids[] = { "tilt", "bypass", "lin_phase", "trim", "low", "high", "low_freq", "high_freq" };
+
+// One value per parameter, in index order: each differs from its default, so a value that got
+// lost shows, and each lies inside the editor's range.
+StateBlock::Values distinctValues()
+{
+    return { { -0.37f, 1.0f, 1.0f, 2.1f, -3.3f, 1.7f, 90.1f, 6000.1f } };
+}
+
+// Takes a written block apart without the reader under test, checks the fields around the text
+// and returns the text. The magic number is a literal on purpose: it must never change.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream in (block, false);
+    EXPECT_EQ (0x21324356, in.readInt());
+    const int declaredLength = in.readInt();
+    EXPECT_EQ ((int) block.getSize() - 9, declaredLength);
+    // Reads up to the zero byte, which must come right after the declared length.
+    const auto text = in.readString();
+    EXPECT_EQ (declaredLength, (int) text.getNumBytesAsUTF8());
+    return text;
+}
 }
 
 // Checks three things: the parameter IDs match the table in index order, the two switches (indices
@@ -48,7 +74,6 @@
 {
     QuendaAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    const char* ids[] = { "tilt", "bypass", "lin_phase", "trim", "low", "high", "low_freq", "high_freq" };
     ASSERT_EQ (8, parameters.size());
 
     for (int i = 0; i < 8; ++i)
@@ -108,6 +133,10 @@
         { ParameterTable::tiltIndex, "0.006", "0.01 dB/oct" },
     };
 
+    // One saved state for all wrappers, as when a project moves from one format to another.
+    const auto savedValues = distinctValues();
+    const auto saved = StateBlock::write (savedValues);
+
     for (const auto& c : cases)
     {
         auto processor = makeFor (c.wrapper);
@@ -123,6 +152,12 @@
         // Whatever the host's normalisation, the value handed to the processor is the plain
         // frequency.
         EXPECT_NEAR (300.0f, processor->getParameterValues()[ParameterTable::lowFreqIndex], 1e-3f) << c.wrapper;
+        // The state holds plain values, so it opens alike in every wrapper. The tolerance allows
+        // for a value that passes through the host's 0..1 form on its way.
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        for (size_t i = 0; i < savedValues.size(); ++i)
+            EXPECT_NEAR (savedValues[i], processor->getParameterValues()[i], 1e-2f) << c.wrapper << ", " << ids[i];
+
         // Texts read and shown alike in every wrapper; a k means thousands.
         for (const auto& text : texts)
         {
@@ -136,12 +171,77 @@
 // normal range and very large magnitudes.
 TEST (StateBlock, FloatsAreWrittenWithTwentySignificantDigits)
 {
-    // As the C library's own %.20g prints them, across magnitudes.
-    for (double value : { (double) -0.37f, 150.0, 1e-40, -3.0e-8, 0.5, 1.0 / 3.0, 12345.678, 4.5e15, -1.0e22 })
+    // As the C library's own %.20g prints them, across magnitudes and for the zero that most
+    // parameters start at.
+    for (double value : { (double) -0.37f, (double) 0.1f, 0.0, 150.0, 1e-40, -3.0e-8, 0.5, 1.0 / 3.0, 12345.678, 4.5e15, -1.0e22 })
     {
         char expected[64];
         std::snprintf (expected, sizeof (expected), "%.20g", value);
         EXPECT_EQ (std::string (expected), StateBlock::formatDouble (value).toStdString());
+    }
+}
+
+// Hosts keep this block in projects, so its bytes are checked here and not only its effect.
+TEST (StateBlock, SavingWritesTheDocumentedLayout)
+{
+    QuendaAudioProcessor processor;
+    const auto values = distinctValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        processor.getParameterSet().setPlainValue (i, values[i]);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_TRUE (saved == StateBlock::write (values));
+
+    // A single element on a single line, with no XML declaration before it.
+    const auto text = textOf (saved);
+    EXPECT_TRUE (text.startsWith ("<Params ")) << text;
+    EXPECT_TRUE (text.endsWith ("/>")) << text;
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+
+    const auto element = juce::parseXML (text);
+    ASSERT_TRUE (element != nullptr) << text;
+    ASSERT_EQ ((int) values.size(), element->getNumAttributes()) << text;
+
+    // One attribute per parameter, in parameter order.
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (juce::String (ids[i]), element->getAttributeName (i));
+        if (! ParameterTable::entry ((size_t) i).isSwitch)
+            EXPECT_EQ (StateBlock::formatDouble (values[(size_t) i]), element->getAttributeValue (i)) << ids[i];
+    }
+}
+
+TEST (StateBlock, WrittenValuesReadBackExactly)
+{
+    const StateBlock::Values sets[] = {
+        distinctValues(),
+        // The defaults, with both switches off.
+        { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 150.0f, 4500.0f } },
+        // One float step away from round numbers, which a shorter text would merge with them,
+        // and values outside the editor's ranges.
+        { { std::nextafter (0.5f, 1.0f), 0.0f, 1.0f, std::nextafter (-6.0f, 0.0f), 1.0f / 3.0f, -7.25f,
+            std::nextafter (150.0f, 300.0f), 20000.1f } },
+    };
+
+    for (const auto& values : sets)
+    {
+        const auto block = StateBlock::write (values);
+        const auto restored = StateBlock::read (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (restored.has_value());
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            ASSERT_TRUE ((*restored)[i].has_value()) << ids[i];
+            const float value = *(*restored)[i];
+            const auto& entry = ParameterTable::entry (i);
+
+            // Of a switch only its position counts.
+            if (entry.isSwitch)
+                EXPECT_EQ (entry.isOn (values[i]), entry.isOn (value)) << ids[i];
+            else
+                EXPECT_EQ (values[i], value) << ids[i];
+        }
     }
 }
 
@@ -154,7 +254,8 @@
     processor.getParameters()[P::lowFreqIndex]->setValueNotifyingHost (99.0f);
 
     // In order: what a block leaves out keeps the value the blocks before it set; a block with
-    // no expected values must leave the whole state as it was.
+    // no expected values is not ours, so it must read as nothing and leave the whole state as
+    // it was.
     auto eightBytes = blockWithText ("<Params tilt=\"1\"/>");
     // Cutting the block to 8 bytes keeps only the magic number and the length field; the length
     // still claims 18 bytes of text that are no longer there.
@@ -193,6 +294,9 @@
         processor.getStateInformation (before);
         processor.setStateInformation (step.block.getData(), (int) step.block.getSize());
         processor.getStateInformation (after);
+        // The reader itself must tell the two kinds of block apart, not only the processor.
+        const auto restored = StateBlock::read (step.block.getData(), (int) step.block.getSize());
+        EXPECT_EQ (! step.expected.empty(), restored.has_value()) << step.rule;
         // The whole saved state is compared only for steps that list no values. Those are the
         // rejected blocks, which must change nothing at all.
         EXPECT_TRUE (! step.expected.empty() || before == after) << step.rule;
@@ -201,3 +305,19 @@
             EXPECT_EQ (value, processor.getParameterValues()[(size_t) index]) << step.rule;
     }
 }
+
+// Names each parameter alone: only its own entry may be filled, also where one ID begins with
+// another, as "low_freq" does with "low".
+TEST (StateBlock, AttributesLeftOutComeBackEmpty)
+{
+    for (size_t named = 0; named < StateBlock::numValues; ++named)
+    {
+        const auto block = blockWithText (std::string ("<Params ") + ids[named] + "=\"1\"/>");
+        const auto restored = StateBlock::read (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (restored.has_value()) << ids[named];
+        EXPECT_EQ (1.0f, (*restored)[named].value_or (0.0f)) << ids[named];
+
+        for (size_t i = 0; i < StateBlock::numValues; ++i)
+            EXPECT_EQ (i == named, (*restored)[i].has_value()) << ids[named] << ", " << ids[i];
+    }
+}
